A signal that interrupts the last read of the streaming check, the one that confirms the file ends after its tag, makes a valid object count as failed. The caller then has to read the whole file again. An interruption there should not change the outcome.

After the payload, the check reads the 16-byte tag with ReadFull and then asks for one more byte to confirm that the file has ended. ReadFull tolerates signals: when read returns a negative value and errno is EINTR, it tries again. The probe for the extra byte is a bare ::read compared with 0, so any negative return counts as a file that does not end where it should, and EINTR is treated the same way.

Take a valid object whose probe is interrupted once. The present condition sees -1, -1 != 0 is true, and the function returns std::nullopt before Finish or Passed runs. Callers take an empty result as a reason to read the whole file and check it again, so the object is still judged correctly, but the single pass is wasted. With the retry, the second read returns 0 and the check goes on to the tag. Interrupted reads are rare on local disks, but a repository can be shared between PCs, and network file systems are probably where this matters most.

I move the retry into one small helper, ReadSome, which both ReadFull and the probe use. The probe cannot simply call ReadFull for one byte, because ReadFull returns false for an early end and for an error alike, while here an end is the good case and an error is not. A second loop written at the probe would work too, but it would leave the EINTR rule in two places that could drift apart again.

The other outcomes stay as they are. A file that has grown since its length was taken gives 1 and is rejected, and an error such as EIO still gives -1 and is rejected. ReadFull keeps its behaviour, since a result of 0 or below after the retry still returns false. A test should pin down that a valid object passes and that the same file with a byte appended does not. The interruption itself is hard to provoke on a regular file, so covering it probably needs a replaced read.

@@ -26,11 +26,20 @@
 // claims.
 constexpr std::uint64_t kMaxContent = std::uint64_t{4} << 20;
 
+// read(2), tried again when a signal interrupts it: the bytes read, 0 at the end
+// of the file, negative at any other error.
+ssize_t ReadSome(int fd, std::uint8_t* p, std::size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, p, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reads exactly `n` bytes; false at an error or an early end.
 bool ReadFull(int fd, std::uint8_t* p, std::size_t n) {
   while (n > 0) {
-    ssize_t got = ::read(fd, p, n);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, p, n);
     if (got <= 0) return false;
     p += got;
     n -= static_cast<std::size_t>(got);
@@ -192,7 +201,7 @@
   }
   std::uint8_t tag[kGcmTagSize + 1];
   // The file ends with the tag, as its length said when it was opened.
-  if (!ReadFull(fd, tag, kGcmTagSize) || ::read(fd, tag + kGcmTagSize, 1) != 0 ||
+  if (!ReadFull(fd, tag, kGcmTagSize) || ReadSome(fd, tag + kGcmTagSize, 1) != 0 ||
       !state.opener_.Finish(ByteView(tag, kGcmTagSize)) || !checks.Passed()) {
     return std::nullopt;
   }
